The cost cache keeps the boxes in stock in a directly indexed table only when all their numbers lie close together. One mistyped or special box number far from the rest is enough to put every box into the hash map, which costs more memory and a hash lookup for each row of the stock query. We want the cache to tolerate a minority of such stray numbers: the remaining boxes should keep the table, and the strays must still return their cost. Stock whose numbers really are scattered should go on using the map.

In `rebuild()` the choice between `dense_` and `sparse_` is all or nothing. The code takes the lowest and highest box number and builds the table only if `high - low` is at most `boxes.size() * 4 + 1024`. Otherwise every box goes into `sparse_`. The two extremes decide alone, so a single outlier changes the storage of the whole stock, however compact the other numbers are. The stock query calls the cost function once per box, so the slower container is paid for on each row.

Take boxes 1001 to 11000 plus one box numbered 90000000. There are 10001 boxes, so the limit is 41028, and `high - low` is 89998999. Today all 10001 entries land in the map. With the new code the stray is set aside, the range becomes 1001 to 11000 with a difference of 9999, and the limit for the 10000 remaining boxes is 41024. Those boxes get a table of 10000 cells, and only box 90000000 goes into the map.

Raising the factor 4 or the constant 1024 would not solve this, because a stray can be arbitrarily far away and the table would grow with that distance. Cutting a fixed share off both ends would work for some data, but it would also move ordinary boxes into the map. I prefer to drop numbers one at a time, and only until the rest fits the existing limit. That limit moves into `fitsTable` so that the decision in `rebuild()` and the trimming share one rule.

The remaining question is which end to drop first. Comparing the gap at each end fails when strays come in small groups: if boxes 1 and 2 sit far below the main run, the gap between them is 1, just like the gap at the other end. Distance from the median handles that case. When more than half of the boxes form one run, the median lies inside it, so the far end is where the strays are. In the example the median is 6001, and the top end is much farther from it than 1001 is.

Trimming has to stop somewhere, or scattered stock would end up with a tiny table and nearly everything in the map anyway. `dropStrays` gives up when the next drop would leave fewer than half of the boxes, and it then leaves `low` and `high` untouched. Ten boxes numbered 0, 1000000 and so on up to 9000000 show this: five drops still do not bring them within the limit, the next would leave four, so the function returns and all ten go into the map as they do today. An empty stock never reaches the function, and a single box always fits.

The lookup in `value()` has to change too. At present the first lookup searches the map only when `dense_` is empty, so a stray beside a table would be missed there and would cause the out-of-stock boxes to be read for a box that is in stock. The map now has to be consulted whenever the table gave no answer. A box found in the table still skips the hash lookup, because the search runs only while `v` is NaN.

Stock that already fits the table is not sorted, since `dropStrays` runs only after the first check fails. When it does run, it makes a temporary copy of the numbers and sorts it once per build, which is probably small beside reading the rows. One subtle point is a number that appears on two rows: the map keeps the first row through `emplace`, while the table keeps the last. Stock that moves from the map to the table would follow the table's rule, which matters only if box numbers can repeat with different products; that still has to be checked.

A test should fill a compact run with one far number above it, then ask for a box in the run and for the stray, and expect both costs with `builds()` at 1. A second case should put two neighbouring strays below the run, and a third should use widely scattered numbers, each box returning its own product's cost. The choice of container does not show through the public interface, so these tests pin down the results and not the memory use.

@@ -56,6 +56,33 @@
 // Cache cells: a box not read yet, and a box whose product has no cost.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoCost = -std::numeric_limits<double>::infinity();
+
+// Whether `count` boxes numbered low..high are close enough together for a table indexed by number.
+bool fitsTable(std::int64_t low, std::int64_t high, size_t count) {
+    return static_cast<std::uint64_t>(high - low) <= count * 4 + 1024;
+}
+
+// Narrows low..high past stray numbers until the rest fits a table, dropping each time the end
+// farther from the median. Changes nothing when fewer than half of the boxes would be left.
+void dropStrays(const std::vector<std::pair<std::int64_t, double>>& boxes, std::int64_t& low,
+                std::int64_t& high) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(boxes.size());
+    for (const auto& box : boxes) numbers.push_back(box.first);
+    std::sort(numbers.begin(), numbers.end());
+    const std::int64_t median = numbers[numbers.size() / 2];
+    size_t from = 0;
+    size_t to = numbers.size() - 1;
+    while (!fitsTable(numbers[from], numbers[to], to - from + 1)) {
+        if ((to - from) * 2 < numbers.size()) return;
+        if (median - numbers[from] > numbers[to] - median)
+            ++from;
+        else
+            --to;
+    }
+    low = numbers[from];
+    high = numbers[to];
+}
 
 long long singleInteger(sqlite3* db, const std::string& sql) {
     Statement s(db, sql);
@@ -132,10 +159,16 @@
         low = std::min(low, number);
         high = std::max(high, number);
     }
-    if (!boxes.empty() && static_cast<std::uint64_t>(high - low) <= boxes.size() * 4 + 1024) {
+    // A few numbers far from the rest go to the map, so that the others can keep the table.
+    if (!boxes.empty() && !fitsTable(low, high, boxes.size())) dropStrays(boxes, low, high);
+    if (!boxes.empty() && fitsTable(low, high, boxes.size())) {
         first_ = low;
         dense_.assign(static_cast<size_t>(high - low + 1), kUnknown);
-        for (const auto& [number, value] : boxes) dense_[static_cast<size_t>(number - low)] = value;
+        for (const auto& [number, value] : boxes)
+            if (number < low || number > high)
+                sparse_.emplace(number, value);
+            else
+                dense_[static_cast<size_t>(number - low)] = value;
     } else {
         sparse_.reserve(boxes.size());
         for (const auto& [number, value] : boxes) sparse_.emplace(number, value);
@@ -162,7 +195,9 @@
     if (!dense_.empty()) {
         if (box >= first_ && box - first_ < static_cast<std::int64_t>(dense_.size()))
             v = dense_[static_cast<size_t>(box - first_)];
-    } else if (const auto it = sparse_.find(box); it != sparse_.end()) {
+    }
+    // Stray boxes are in the map beside the table; without a table every box is there.
+    if (const auto it = std::isnan(v) ? sparse_.find(box) : sparse_.end(); it != sparse_.end()) {
         v = it->second;
     }
     if (std::isnan(v)) {
